The two DiagnosticStream tests that feed a source in random pieces each carry their own copy of the same procedure: cut the text, feed each piece, take out the waiting diagnostics, finish the stream and take out the rest. The copies are already written differently, so a reader has to compare them to see that they do the same thing, and a correction to one can miss the other. State that procedure once and have both tests use it. Each test should keep its own range of piece sizes and every check it makes today, including those on bytes taken and on the stream having ended.

Both tests drive a `vek::DiagnosticStream` through the same protocol. They walk `text` with an offset `at`, choose a random length `k` capped at what is left, call `feed`, advance, and empty the stream through `next`. After the loop they call `finish` and empty the stream once more, because some diagnostics only come out at the end. The loops differ in the piece-size expression and in one respect only besides: the first test sums the bytes that `feed` reports as taken.

The duplication has already led to two spellings. The first test has a `drain` lambda that takes the stream and the output vector as parameters and loops with `while`. The second has a `drain` that captures both and loops with `for`. Each copies `d.message` into a `std::string`, and that copy matters: the header says a `DiagnosticRef` message is a view valid only until the stream's next call. Such a rule is better observed in one place.

I put the procedure in a function template, `feedInPieces`, ahead of the tests. It receives the stream, the text, a callable that gives the next piece size, and the vector to append to, and it returns the number of bytes taken. Sharing only `drain` would be a smaller step, but it would leave the feeding loop and the final `finish` and drain written twice, and those are the parts whose order is easy to get wrong. The piece size is a callable because each test draws from its own `rng` with its own range, and the function should know nothing about either.

The stream stays a local variable of each test, passed by reference. The first test still has to ask it `ended()` afterwards, and the second has to construct it with `columns`. Returning the byte count lets the first test keep its comparison with `std::min(text.size(), text.find('\0'))` exactly as it is. The second test makes no claim about that count today, so it simply ignores the result.

The cap on the last piece moves into `std::string_view::substr`, which already limits its count to the characters remaining. Take a text of 5 bytes where the chosen sizes are 2 and then 300. Today `k` is 2, then the smaller of 3 and 300, so the stream gets 2 bytes and then 3. In the new loop `substr(0, 2)` gives 2 bytes and `substr(2, 300)` gives the remaining 3, and `at` advances by `piece.size()`, so it ends at 5 as before. The size expression is evaluated once per piece in both forms, so neither test draws more numbers from its generator than it does now.

A zero byte must not end the feeding early. For the 6 bytes `(a)`, zero, `(b`, cut into 4 and then 2, `feed` should report 3 and then 0, since nothing is taken once the text has ended. The sum is 3, which equals `text.find('\0')`. The new loop keeps offering pieces up to the end of the text, just as the present ones do, so the first test still covers a stream that is fed after its text has ended. The loop needs each size to be at least 1 in order to advance. Both callables add 1 to a remainder, and the comment on the function states the requirement.

The one check that changes form is `ASSERT_TRUE` on the result of `feed`. A fatal assertion only works in a function returning `void`, and it would return from the helper rather than from the test. I call `value()` on the result instead, which throws `std::bad_optional_access` if the feed failed. By default GoogleTest reports an uncaught exception as a failure of the running test and leaves its body, so a failed feed still stops the test.

No new test is needed, because the two existing ones exercise the shared function with different size ranges and units of columns. What they pin down stays in their own bodies: the bytes taken, `ended()`, and the comparison of `got` with the diagnostics of the whole text. In the first test `ended()` is now asked after the last drain instead of before it. That makes no difference, since `finish` has ended the text by then and `next` only takes diagnostics out.

@@ -38,6 +38,29 @@
     return std::string(r.error().message());
   }
   return r.value().root().text();
+}
+
+// Feeds `stream` all of `text`, in pieces of the sizes `pieceSize` gives
+// (each at least 1), and finishes it; the diagnostics waiting after each
+// piece and after the end go to `got`. Returns the bytes the stream took.
+template <class PieceSize>
+std::size_t feedInPieces(vek::DiagnosticStream& stream, std::string_view text, PieceSize pieceSize,
+                         std::vector<vek::Diagnostic>& got) {
+  auto drain = [&] {
+    for (vek::DiagnosticRef d{}; stream.next(d);) {
+      got.push_back({d.severity, d.span, std::string(d.message)});
+    }
+  };
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, pieceSize());
+    taken += stream.feed(piece).value();
+    at += piece.size();
+    drain();
+  }
+  stream.finish();
+  drain();
+  return taken;
 }
 
 TEST(Lexer, TokensAndTheirValues) {
@@ -307,10 +330,6 @@
   const std::vector<std::string> pieces = {"(",  ")",     " ",  "\"",  "'",    "[",     "]",
                                            ",",  ":",     "x",  "1",   "-",    "\n",    "\r",
                                            "\t", "x:i64", "ab", "'a'", "[1,]", "\"(\"", "(p "};
-  auto drain = [](vek::DiagnosticStream& s, std::vector<vek::Diagnostic>& out) {
-    vek::DiagnosticRef d{};
-    while (s.next(d)) out.push_back({d.severity, d.span, std::string(d.message)});
-  };
   auto same = [](const std::vector<vek::Diagnostic>& a, const std::vector<vek::Diagnostic>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -336,20 +355,10 @@
     const std::vector<vek::Diagnostic> whole = vek::diagnose(text).value();
     vek::DiagnosticStream stream;
     std::vector<vek::Diagnostic> got;
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t k =
-          std::min<std::size_t>(text.size() - at, 1 + rng() % (rng() % 3 == 0 ? 2 : 300));
-      vek::Result<std::size_t> r = stream.feed(std::string_view(text).substr(at, k));
-      ASSERT_TRUE(r);
-      taken += r.value();
-      at += k;
-      drain(stream, got);
-    }
+    const std::size_t taken = feedInPieces(
+        stream, text, [&] { return 1 + rng() % (rng() % 3 == 0 ? 2 : 300); }, got);
     EXPECT_EQ(taken, std::min(text.size(), text.find('\0')));
-    stream.finish();
     EXPECT_TRUE(stream.ended());
-    drain(stream, got);
     ASSERT_TRUE(same(got, whole)) << ::testing::PrintToString(text) << ": " << got.size()
                                   << " where the whole has " << whole.size();
   }
@@ -449,19 +458,7 @@
       }
       vek::DiagnosticStream stream(columns);
       std::vector<vek::Diagnostic> got;
-      auto drain = [&] {
-        for (vek::DiagnosticRef d{}; stream.next(d);) {
-          got.push_back({d.severity, d.span, std::string(d.message)});
-        }
-      };
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t k = std::min<std::size_t>(text.size() - at, 1 + rng() % 700);
-        ASSERT_TRUE(stream.feed(std::string_view(text).substr(at, k)));
-        at += k;
-        drain();
-      }
-      stream.finish();
-      drain();
+      feedInPieces(stream, text, [&] { return 1 + rng() % 700; }, got);
       ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(text);
       for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].span, want[i].span)
